The CFNumber tests cannot exercise most of the number types. The helpers that build and read numbers treat any type they do not list as a double, so a table row that uses a 16-bit source or a type named after a C type, such as kCFNumberIntType, checks the wrong bytes. We want conversions tested for all fourteen CFNumberType values, as source and as target. Reads should also be shown to fill exactly the width of the requested type. The check that creation refuses unknown types should include the values just outside the valid range.

MakeNumber and ReadNumber are the bridge between the conversion table, which holds its values as doubles, and the CFNumber functions, which take an untyped pointer and a type that says what lies behind it. MakeNumber has cases for kCFNumberSInt8Type, kCFNumberSInt32Type, kCFNumberSInt64Type and kCFNumberFloat32Type. ReadNumber has those four and kCFNumberSInt16Type. Every other type goes to the default case, which hands over the address of a double.

That default is right for kCFNumberFloat64Type and kCFNumberDoubleType and wrong for the rest. The pointer is a plain const void* on creation and void* on reading, so the compiler cannot object. The mistake would only appear as a strange number in a failing row, or not appear at all if the value happened to come out right.

Take a row that stores -300 as kCFNumberSInt16Type and reads it as kCFNumberSInt32Type. With the present MakeNumber, CFNumberCreate receives the address of the double -300.0, whose bit pattern is 0xC072C00000000000. On a little-endian machine the first two bytes are zero, so the number holds 0 and the row fails, although the library did nothing wrong. Once the helper casts to int16_t first, the number holds -300 and the read returns -300 with the exactness flag set.

Reading has the same fault. If a number holding -640 is read as kCFNumberIntType, ReadNumber passes a zeroed double and an int is written into its first four bytes. Seen as a double, those bits are a denormal of about 2.1e-314 instead of -640. With an int variable behind the pointer, the function returns -640.0 for comparison. So the helpers have to be corrected before the table can say anything about these types.

The smallest remedy would be to add the missing cases to both switches. I don't want that, because it leaves two long lists that must agree with each other and with the enum, and they have already drifted apart: one has the 16-bit case and the other lacks it. Instead I put the mapping from CFNumberType to C type in one function template, WithCType, which calls a generic lambda with a zero of the right type. MakeNumber and ReadNumber then state only what they do with that variable.

The switch in WithCType names all fourteen enumerators and has no default label. A compiler that warns about unhandled enumerators will therefore point at the switch if the enum ever grows. The two double types break out of it to a final return, which also gives the function a return value on every path. The return type is deduced, so each lambda must return the same type for every C type. MakeNumber always returns CFNumberRef and ReadNumber always returns double, so that holds for both.

The table keeps double as its carrier, which is enough for the rows I need. The new ones are -300 from 16 to 32 bits, -640 from int to double, and 5e9 from long long to int64, a value that no 32-bit integer type could hold. All three fit their targets, and the number header promises that CFNumberGetValue returns true when nothing is lost, so they are expected to be exact.

Three more rows lose something under the C names. Reading 300 as kCFNumberCharType should give 44, because 300 - 256 is 44, and report a loss. Reading 2.75 as kCFNumberCFIndexType should give 2 and report a loss, and so should 0.1 read as kCFNumberFloatType, which gives the nearest float. The value 44 fits in a char whether or not the platform's char is signed, so that row does not depend on signedness.

Rows pick individual conversions, but the claim I want to pin down concerns all pairs of types. A separate test loops over the fourteen types as source and again as target, which makes 196 pairs, and uses the value 100. That value fits the narrowest type, and float and double both represent it exactly, so every read must return 100 and report an exact conversion. A trace message carries both type values, so a failure names the pair that broke.

In that test I read into a raw buffer instead of going through ReadNumber. ReadNumber starts from a zeroed variable, and on a little-endian machine this hides a write that is too narrow: if only four bytes of a long were stored, the upper zeros would still make the value 100. I fill sixteen bytes with 0xA5 first, so missing bytes show up as garbage in the value.

The same buffer catches the opposite error. After the value is copied out with memcpy, every byte past sizeof(v) must still be 0xA5. For kCFNumberCharType that means bytes 1 to 15 are untouched, and for the eight-byte types bytes 8 to 15. An implementation that treated the char type as an int would still return 100, but it would overwrite the three bytes after it. A caller who passes the address of a char would then have neighbouring memory damaged. The buffer is aligned as a double, which suits the types involved on the platforms I expect.

The loop also creates a second number of value 100 in the target type and checks that CFEqual and CFHash agree between the two. The object header says that numbers of the same value are equal whatever their types, and that the hash is consistent with equality, so this expectation rests on a documented promise. I don't assert what CFNumberGetType reports for the C-named types, because an implementation may probably fold them into the fixed-width ones, and these tests have no need to settle that.

The last place is the rejection of unknown types. At present creation is tried only with 99, which lies far from the enum. The enumerators run from 1 to 14, so the interesting values are 0 and 15, where an off-by-one in a range check or a lookup table would go wrong. I keep 99 and try all three in a small loop. CFNumberType has a fixed underlying type, so casting these integers to it is well defined, and creation should return NULL for each of them according to the header.

Only the tests change, and the existing rows keep their values and expected results. For the types that the helpers already handled, the new template selects the same C types as before, so those rows should get the same numbers and the same flags. The only new include is <cstring>, for memset, memcpy and std::size_t. Everything else comes from the number functions and from the test framework already in use.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -152,29 +153,45 @@
 
 class CFNumberConversionTest : public testing::TestWithParam<Conversion> {};
 
-// Casts the double to the C type of `type` so that CFNumberCreate reads the right width; the
-// default case passes the double itself.
+// Calls `f` with a zero of the C type that CFNumberCreate and CFNumberGetValue expect behind the
+// pointer for `type`. The switch names every type and has no default, so that the compiler can
+// point out one that is missing.
+template <typename F>
+auto WithCType(CFNumberType type, F f) {
+  switch (type) {
+    case kCFNumberSInt8Type: return f(int8_t{0});
+    case kCFNumberSInt16Type: return f(int16_t{0});
+    case kCFNumberSInt32Type: return f(int32_t{0});
+    case kCFNumberSInt64Type: return f(int64_t{0});
+    case kCFNumberCharType: return f(char{0});
+    case kCFNumberShortType: return f(static_cast<short>(0));
+    case kCFNumberIntType: return f(0);
+    case kCFNumberLongType: return f(0L);
+    case kCFNumberLongLongType: return f(0LL);
+    case kCFNumberCFIndexType: return f(CFIndex{0});
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType: return f(0.0f);
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType: break;
+  }
+  return f(0.0);
+}
+
+// Casts the double to the C type of `type` so that CFNumberCreate reads the right width.
 CFNumberRef MakeNumber(CFNumberType type, double value) {
-  switch (type) {
-    case kCFNumberSInt8Type: { int8_t v = static_cast<int8_t>(value); return CFNumberCreate(nullptr, type, &v); }
-    case kCFNumberSInt32Type: { int32_t v = static_cast<int32_t>(value); return CFNumberCreate(nullptr, type, &v); }
-    case kCFNumberSInt64Type: { int64_t v = static_cast<int64_t>(value); return CFNumberCreate(nullptr, type, &v); }
-    case kCFNumberFloat32Type: { float v = static_cast<float>(value); return CFNumberCreate(nullptr, type, &v); }
-    default: return CFNumberCreate(nullptr, type, &value);
-  }
+  return WithCType(type, [type, value](auto v) {
+    v = static_cast<decltype(v)>(value);
+    return CFNumberCreate(nullptr, type, &v);
+  });
 }
 
 // Reads into a variable of the target width, widens it to double for comparison, and passes the
 // returned exactness flag out through `exact`.
 double ReadNumber(CFNumberRef n, CFNumberType type, bool* exact) {
-  switch (type) {
-    case kCFNumberSInt8Type: { int8_t v = 0; *exact = CFNumberGetValue(n, type, &v); return v; }
-    case kCFNumberSInt16Type: { int16_t v = 0; *exact = CFNumberGetValue(n, type, &v); return v; }
-    case kCFNumberSInt32Type: { int32_t v = 0; *exact = CFNumberGetValue(n, type, &v); return v; }
-    case kCFNumberSInt64Type: { int64_t v = 0; *exact = CFNumberGetValue(n, type, &v); return static_cast<double>(v); }
-    case kCFNumberFloat32Type: { float v = 0; *exact = CFNumberGetValue(n, type, &v); return v; }
-    default: { double v = 0; *exact = CFNumberGetValue(n, type, &v); return v; }
-  }
+  return WithCType(type, [n, type, exact](auto v) {
+    *exact = CFNumberGetValue(n, type, &v);
+    return static_cast<double>(v);
+  });
 }
 
 TEST_P(CFNumberConversionTest, ConvertsAndReportsLoss) {
@@ -189,7 +206,8 @@
 
 // Worked rows: 300 read as int8 wraps to 300 - 256 = 44 and is inexact; 2.75 truncates to 2; 1e20
 // saturates to 2147483647, the int32 maximum; 0.1 read as float gives the nearest float; widening
-// reads such as float 0.5 to double are exact.
+// reads such as float 0.5 to double are exact. Types named after C types (char, int, long long)
+// convert like the fixed-width types, so 300 read as char is 44 as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, CFNumberConversionTest,
     testing::Values(
@@ -202,7 +220,13 @@
         Conversion{"HugeDoubleSaturates", kCFNumberFloat64Type, 1e20, kCFNumberSInt32Type, 2147483647, false},
         Conversion{"DoubleToFloatLoses", kCFNumberFloat64Type, 0.1, kCFNumberFloat32Type, 0.1f, false},
         Conversion{"FloatToDouble", kCFNumberFloat32Type, 0.5, kCFNumberFloat64Type, 0.5, true},
-        Conversion{"Int8ToDouble", kCFNumberSInt8Type, -7, kCFNumberFloat64Type, -7, true}),
+        Conversion{"Int8ToDouble", kCFNumberSInt8Type, -7, kCFNumberFloat64Type, -7, true},
+        Conversion{"Int16ToInt32", kCFNumberSInt16Type, -300, kCFNumberSInt32Type, -300, true},
+        Conversion{"CIntToCDouble", kCFNumberIntType, -640, kCFNumberDoubleType, -640, true},
+        Conversion{"CLongLongToInt64", kCFNumberLongLongType, 5e9, kCFNumberSInt64Type, 5e9, true},
+        Conversion{"Int32ToCCharOverflows", kCFNumberSInt32Type, 300, kCFNumberCharType, 44, false},
+        Conversion{"CDoubleToCFIndexTruncates", kCFNumberDoubleType, 2.75, kCFNumberCFIndexType, 2, false},
+        Conversion{"CDoubleToCFloatLoses", kCFNumberDoubleType, 0.1, kCFNumberFloatType, 0.1f, false}),
     [](const testing::TestParamInfo<Conversion>& info) { return info.param.name; });
 
 TEST(CFNumberTest, TypeEqualityAndBadArguments) {
@@ -220,8 +244,11 @@
   EXPECT_TRUE(CFEqual(a, b));
   EXPECT_EQ(CFHash(a), CFHash(b));
   EXPECT_FALSE(CFEqual(a, c));
-  // 99 is no CFNumberType, so creation returns NULL; so does a NULL value pointer.
-  EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, static_cast<CFNumberType>(99), &two), nullptr);
+  // The types run from 1 to 14, so creation returns NULL for 0 and 15, just outside them, and for
+  // 99; so does a NULL value pointer.
+  for (CFIndex no_type : {0, 15, 99}) {
+    EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, static_cast<CFNumberType>(no_type), &two), nullptr);
+  }
   EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, nullptr), nullptr);
   EXPECT_FALSE(CFNumberGetValue(a, kCFNumberSInt32Type, nullptr));
   // A double cannot hold 2^53 + 1, so the read stores 2^53 = 9007199254740992 and reports inexact.
@@ -236,6 +263,39 @@
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
   EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
+}
+
+constexpr CFNumberType kAllNumberTypes[] = {
+    kCFNumberSInt8Type,   kCFNumberSInt16Type,  kCFNumberSInt32Type,   kCFNumberSInt64Type,
+    kCFNumberFloat32Type, kCFNumberFloat64Type, kCFNumberCharType,     kCFNumberShortType,
+    kCFNumberIntType,     kCFNumberLongType,    kCFNumberLongLongType, kCFNumberFloatType,
+    kCFNumberDoubleType,  kCFNumberCFIndexType};
+
+// 100 fits every type, so each read must be exact whatever type the number was made with.
+TEST(CFNumberTest, EveryTypeReadsBackAsEveryTypeWithinItsWidth) {
+  for (CFNumberType from : kAllNumberTypes) {
+    for (CFNumberType to : kAllNumberTypes) {
+      SCOPED_TRACE(testing::Message() << "from type " << from << " to type " << to);
+      CFNumberRef n = MakeNumber(from, 100);
+      ASSERT_NE(n, nullptr);
+      WithCType(to, [n, to](auto v) {
+        // The filler shows a write that is too narrow in the value, and one that is too wide in
+        // the bytes after it.
+        alignas(double) unsigned char bytes[2 * sizeof(double)];
+        std::memset(bytes, 0xA5, sizeof(bytes));
+        EXPECT_TRUE(CFNumberGetValue(n, to, bytes));
+        std::memcpy(&v, bytes, sizeof(v));
+        EXPECT_EQ(static_cast<double>(v), 100.0);
+        for (std::size_t i = sizeof(v); i < sizeof(bytes); ++i) EXPECT_EQ(bytes[i], 0xA5) << "byte " << i;
+      });
+      CFNumberRef same = MakeNumber(to, 100);
+      ASSERT_NE(same, nullptr);
+      EXPECT_TRUE(CFEqual(n, same));
+      EXPECT_EQ(CFHash(n), CFHash(same));
+      CFRelease(same);
+      CFRelease(n);
+    }
+  }
 }
 
 TEST(CFDictionaryTest, RetainsEntriesAndReleasesThemOnReplaceAndDestruction) {
